The sound tests should also check that synthesising a row a second time gives the same sound, for the manifest's sounds and for very short rows of each kind. Output is promised to depend only on the row, but no test states that directly, so a drifting sound could go unnoticed.

Sounds.h promises that a sound's output depends only on its row. That matters for a generator of placeholder assets, because the same manifest should give the same files each time. In the short-row test, the present lines synthesise a row once and then look only at the error text and the number of samples. Neither says anything about the sample values. The likeliest way to break the promise is probably in the noisy kinds: a random generator kept in a static variable would run on from one call to the next, and every take would still have the right length.

I want the promise stated as its own test over the ManifestSound cases, so that a failure names the sound and the property together. It synthesises the same row twice, requires both takes to succeed, and compares joint, length and samples. The joint belongs in the comparison because it is an index into the samples. The level and seam test probably takes the joint from one synthesis and the samples from another, so it relies on the two agreeing. A checksum stored per sound would also catch drift, but it would fail on every deliberate retuning and could depend on the platform's maths library. Comparing two takes within one run avoids both problems.

Suppose two takes of a 5513-sample sound first differ at index 40, with 812 in one and -305 in the other. A check on length accepts both, since 5513 equals 5513. The new test fails and reports sample 40. I use std::mismatch for that, because the position is more useful than a dump of two long vectors. The lengths are asserted first, since the three-iterator form needs the second range to be at least as long as the first.

The short rows deserve the same check, because a read outside a tiny buffer can give different values from call to call while the length stays right. For a one-sample row that gives 14 and then -9, the present lines pass, as the size is 1 both times, while comparing the samples fails. These vectors are small, so a plain EXPECT_EQ is enough there, and the existing SCOPED_TRACE should already name the kind and length. Exact equality is safe to demand because the samples are 16-bit integers made from the same row.

@@ -327,6 +327,23 @@
     }
 }
 
+// A sound depends on its row alone, so making it again gives the same samples and the same joint.
+// The test above leans on this: it takes the joint from one synthesis and the samples from another.
+TEST_P(ManifestSound, ComesOutTheSameAgain) {
+    const Asset* row = realManifest().find(GetParam().file);
+    ASSERT_NE(row, nullptr) << GetParam().file;
+    const assetgen::Sound first = synthesiseSound(*row), again = synthesiseSound(*row);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.joint, first.joint);
+    ASSERT_EQ(again.samples.size(), first.samples.size());
+    // Reports where the two part, which says more than a dump of both sounds.
+    const auto parting =
+        std::mismatch(first.samples.begin(), first.samples.end(), again.samples.begin()).first;
+    EXPECT_TRUE(parting == first.samples.end())
+        << "differs from sample " << parting - first.samples.begin();
+}
+
 // The last argument turns each case's name into the test's suffix. GoogleTest needs these to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestSound, testing::ValuesIn(kSoundCases),
@@ -600,6 +617,8 @@
             assetgen::Sound sound = synthesiseSound(a);
             EXPECT_EQ(sound.error, "");
             EXPECT_EQ(sound.samples.size(), samples);
+            // A read outside so short a sound could give other values on the second call.
+            EXPECT_EQ(synthesiseSound(a).samples, sound.samples);
         }
     }
 }
